When the car sound tests fail, they often do not say what is wrong. A missing engine, start or gas clip fails one combined check, and a required sound reads the same whether it is unlisted or listed without a clip. The first car without an entry ends the whole check, a test document that cannot be written looks like a reader error, and a failed bad entry is printed as raw bytes. Failures should name the car, clip, sound, flag or entry at fault and cover the remaining cars, so that broken data can be fixed from one run.

These tests are the place where a mistake in the shipped sound data shows up, so what they print on failure matters almost as much as whether they fail. Several checks currently detect a problem and then withhold the useful part. I want to keep every condition that is checked today and change what a failure tells the person reading it.

The clearest case is the expectation that joins `_carClip`, `_carStartClip`, `startGazClip` and `gazLoopClip` with `&&`. Suppose a car has everything except its gas loop. GoogleTest prints the whole expression with the actual value false, and the `SCOPED_TRACE` gives the car, but nothing says which of the four pointers is null. With four separate expectations, the same car gives exactly one failure, with the text "no gas loop clip". If two clips are missing, both are reported, because `EXPECT_TRUE` does not stop the test.

The required sounds have a similar problem in a subtler form. The `std::any_of` predicate needs an entry whose name matches and whose `clip` is set, and the failure prints only the name. For "Tire" that could mean the file has no such entry, perhaps because the name is spelt differently, or that the entry is there with no clip. Those are different repairs, so the message has to tell them apart.

I move that check into a helper returning `testing::AssertionResult`, which is GoogleTest's own way for a predicate to carry an explanation. If a car lists Brake and Horn and the check asks for Tire, the present output is the source text of the `any_of` call followed by "Tire". The new output contains "no sound named 'Tire'; listed: 'Brake' 'Horn'", and a misspelt or differently capitalised name stands out in that list. If Horn is listed with a null clip, the text is "the sound 'Horn' has no clip".

There is one difference in logic to consider. `any_of` would accept a second entry of the same name with a clip even if the first had none, while `std::find_if` looks only at the first match. The reader already refuses a name that is listed twice, so such a pair cannot come out of a file it accepts. If one ever did, the new check would be the stricter of the two, so nothing is loosened.

The missing car entry is currently an `ASSERT_NE` against `cars.end()`. It has to prevent the dereference that follows, but it does so by leaving the whole test body. With two cars missing from the file, only the first one the directory iteration reaches is reported, and the second appears after the first is fixed. The assertion also compares iterators, and their printed values help nobody.

I replace it with an explicit test that calls `ADD_FAILURE` and continues with the next file. The test still fails, the iterator is still never dereferenced when it equals the end, and the remaining cars are examined in the same run. The message gives the template name and the path of the template file, since the name in the file and the name of the file need not match. The comment above the assertion says that the check stops there, so it has to change too.

The `LoadFolder` assertion stays fatal, because without the clips the reader would reject the file for reasons that only distract. `LoadFolder` returns just a bool and reports each bad file on the engine log, so the assertion cannot name the file itself. The best it can do is direct the reader to that log, and a short message does this.

In the fixture, `Read` writes the document through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder cannot be written, the reader then opens a missing or incomplete file. It throws a `DataFileError` in that case, which is exactly the type that `RejectionOf` catches in the bad-entry test. The result is a mismatch between two messages, and it looks as if the reader had changed its wording when in fact the test never supplied its input.

So I give the stream a name, close it, and check it afterwards. Closing first matters, because buffered output may only fail when it is flushed. On failure I throw a plain `std::runtime_error` with the path. `RejectionOf<DataFileError>` does not catch a base class, so the exception leaves the test and GoogleTest shows its text. A `DataFileError` would be swallowed there, and an `ASSERT_` macro cannot be used in a function that returns a value. Closing explicitly also keeps the guarantee the present comment describes, that the text is written before the reader opens the file, so I reword that comment to fit.

The two flags of the Horn are joined with `||` in the defaults test, which has the same weakness as the four clips. Splitting them lets the printed expression itself name `canPlayOutOfGamePlay` or `canRePlayAtRun`. A local reference to the sound keeps both lines short, and the comment above them about the Horn remains correct.

`BadEntry` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows `GetParam()`. For the entry that sets `/Taxi/start/delay` to -1, a failure should read "/Taxi/start/delay set to -1" instead. A `PrintTo` overload beside the struct does this, and `dump()` keeps strings quoted, so a text value cannot be confused with a number. I considered generated test names, but JSON pointers contain slashes and would have to be rewritten to be valid names, and renaming the cases could break existing filters.

Since the new helper decides whether the shipped file passes, I want its own failing paths exercised. The fixture's valid document is enough for that, with Brake and Horn both using the clip "hit". One test checks that Horn is accepted, that Tire produces the message with the two listed names, and that Horn with its clip cleared produces the other message. Comparing the complete texts fits the bad-entry test, which also compares the whole message.

On healthy data all of this is silent. The set of required names and the expected rejection texts are untouched, and the shipped file is held to the same conditions as before. The extra headers are standard ones: `<algorithm>` for the search, `<ostream>` for the printer and `<stdexcept>` for the write error.

@@ -2,8 +2,11 @@
 // carry, and a bad entry is rejected naming the file and the field.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include "driving/car/CarSoundsFile.h"
 #include "driving/car/CarTemplateDef.h"
@@ -33,20 +36,46 @@
     }
 }
 
+// Whether `sounds` has a sound of that name with a clip. The failure tells a sound that is not
+// listed, with the names that are, from one listed without a clip.
+testing::AssertionResult HasPlayableSound(const std::vector<CarAudio>& sounds,
+                                          const std::string& name) {
+    const auto sound = std::find_if(sounds.begin(), sounds.end(),
+                                    [&](const CarAudio& a) { return a.name == name; });
+    if (sound == sounds.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no sound named '" << name << "'; listed:";
+        for (const CarAudio& listed : sounds) missing << " '" << listed.name << "'";
+        return missing;
+    }
+    if (!sound->clip)
+        return testing::AssertionFailure() << "the sound '" << name << "' has no clip";
+    return testing::AssertionSuccess();
+}
+
 TEST(CarSoundsFileTest, EveryCarHasTheSoundsTheGameAndItsPartsPlay) {
     engine::audio::ClipLibrary clips;
-    ASSERT_TRUE(clips.LoadFolder(kData / "sounds"));
+    ASSERT_TRUE(clips.LoadFolder(kData / "sounds"))
+        << "a sound file failed to load; the engine log says which";
     const CarSoundsByCar cars =
         CarSoundsFile(clips).Read(kData / "sounds" / "managers" / "cars.json");
     for (const auto& file : std::filesystem::directory_iterator(kData / "cars")) {
         const CarTemplateDef car = LoadCarTemplate(file.path());
         SCOPED_TRACE(car.templateName);
         const auto found = cars.find(car.templateName);
-        // Stops here if the car has no entry, since the iterator is dereferenced next.
-        ASSERT_NE(found, cars.end());
+        // Goes on with the next car if this one has no entry, so that one run names every such
+        // car; the iterator is dereferenced below.
+        if (found == cars.end()) {
+            ADD_FAILURE() << "no entry for the car template '" << car.templateName << "' of "
+                          << file.path().string();
+            continue;
+        }
         const CarSoundSettings& sounds = found->second;
-        EXPECT_TRUE(sounds._carClip && sounds._carStartClip && sounds.startGazClip &&
-                    sounds.gazLoopClip);
+        // One check per clip, so that the failure says which is missing.
+        EXPECT_TRUE(sounds._carClip) << "no engine clip";
+        EXPECT_TRUE(sounds._carStartClip) << "no start clip";
+        EXPECT_TRUE(sounds.startGazClip) << "no gas start clip";
+        EXPECT_TRUE(sounds.gazLoopClip) << "no gas loop clip";
         // Sounds required of every car whatever its parts; the names found in the car's own parts
         // are added below.
         std::set<std::string> names{"Brake",         "MainBody_Collision", "Tire",
@@ -54,9 +83,7 @@
                                     "Disable_nitro", "Use_Rope",           "Horn"};
         CollectPartSounds(car.parts, names);
         for (const std::string& name : names)
-            EXPECT_TRUE(std::any_of(sounds._audios.begin(), sounds._audios.end(),
-                                    [&](const CarAudio& a) { return a.name == name && a.clip; }))
-                << name;
+            EXPECT_TRUE(HasPlayableSound(sounds._audios, name));
         // Covers everything the file lists for the car, not just the required names: Horn must
         // have the flag and no other sound may.
         for (const CarAudio& sound : sounds._audios)
@@ -93,9 +120,13 @@
     }
 
     CarSoundsByCar Read(const json& document) const {
-        // The temporary stream closes at the end of this statement, so the text is fully on disk
-        // before the reader opens the file.
-        std::ofstream(file_) << document.dump();
+        // Closed before the check, so that a failed flush counts too and the text is fully
+        // written before the reader opens the file.
+        std::ofstream out(file_);
+        out << document.dump();
+        out.close();
+        // Not a DataFileError, which the bad entry test would take for the reader's rejection.
+        if (!out) throw std::runtime_error("cannot write the test document " + file_.string());
         return CarSoundsFile(clips_).Read(file_);
     }
 
@@ -115,7 +146,21 @@
     EXPECT_FALSE(taxi.startGazClip);
     // Sound 1 is the Horn, and its flags are still false: the reader derives nothing from the
     // name, so a file has to set them itself.
-    EXPECT_FALSE(taxi._audios.at(1).canPlayOutOfGamePlay || taxi._audios.at(1).canRePlayAtRun);
+    const CarAudio& horn = taxi._audios.at(1);
+    EXPECT_FALSE(horn.canPlayOutOfGamePlay);
+    EXPECT_FALSE(horn.canRePlayAtRun);
+}
+
+// The check of the shipped file relies on these messages to say what a car lacks.
+TEST_F(CarSoundsEntriesTest, AnUnplayableSoundIsReportedWithItsCause) {
+    std::vector<CarAudio> sounds = Read(Valid()).at("Taxi")._audios;
+    EXPECT_TRUE(HasPlayableSound(sounds, "Horn"));
+    EXPECT_FALSE(HasPlayableSound(sounds, "Tire"));
+    EXPECT_STREQ(HasPlayableSound(sounds, "Tire").message(),
+                 "no sound named 'Tire'; listed: 'Brake' 'Horn'");
+    sounds.at(1).clip = nullptr;
+    EXPECT_FALSE(HasPlayableSound(sounds, "Horn"));
+    EXPECT_STREQ(HasPlayableSound(sounds, "Horn").message(), "the sound 'Horn' has no clip");
 }
 
 struct BadEntry {
@@ -123,6 +168,12 @@
     json value;
     const char* error;  ///< what follows the file name
 };
+
+// GoogleTest shows the parameter of a failed case through this; without it the case would appear
+// as raw bytes.
+void PrintTo(const BadEntry& entry, std::ostream* out) {
+    *out << entry.pointer << " set to " << entry.value.dump();
+}
 
 class CarSoundsBadEntryTest : public CarSoundsEntriesTest,
                               public testing::WithParamInterface<BadEntry> {};
